Two of the reference loops add up in plain `int` and overflow on images that the library accepts. `SumContrasts` passes the 32-bit range on strong contrasts at a few hundred pixels a side, although the matching library search is documented as working modulo 2^32. `EvenColumns` does the same when it averages very tall columns, or very many bright ones, and may then leave an image alone that needs evening. Make the contrast sums wrap in a defined way and the column averages come out right, since these loops serve as the yardstick. Results for images whose sums fit today must not change.

These loops exist to be compared with the library, so they have to be right wherever the library is. Their header says that each gives what the library's function of the similar name gives. A signed overflow in the reference is undefined behaviour, and it makes any comparison at that size worthless. The overflow appears in two functions, with two different correct outcomes.

`SumContrasts` keeps one `std::int32_t` per level in `totals` and adds `c - gray.Row(v)[u]` for every pixel of a window of 2 * radius by 2 * radius. The total for a level therefore grows with the number of pixels at that level and with the square of the radius. Nothing limits it to 31 bits.

An ordinary size is enough to show it. I take a 400 by 400 checkerboard of 0 and 255 and radius 8. The loops visit 384 by 384 centre pixels, half of them, 73728, at level 255. Each window of 256 pixels holds 128 zeros, so each such centre contributes 128 * 255 = 32640. The true sum is 2406481920, which is above 2147483647, so the present addition overflows. Level 0 passes the lower bound in the same way with the opposite sign.

The right result here is not a wider number. The public documentation of `Segment_NDHM` says that its sums are compared modulo 2^32, and the return type of `SumContrasts` is an array of `std::int32_t` that has to stay. So I add in `std::uint32_t`, where wrapping is defined, and convert each sum back to `std::int32_t` once at the end. The file already relies on C++20 through `std::span`, and in that version the conversion back is also defined as modulo 2^32. The checkerboard then gives -1888485376 for level 255 and 1888485376 for level 0, whatever the compiler settings.

I considered 64-bit totals cut down at the end. They would give the same low bits in any practical case, but they suggest that the exact value matters, and it does not. The unsigned array states the intended arithmetic directly and needs no argument about how large the totals can get.

A difference such as 5 - 9 is negative, and it is still computed in `int`, where it lies between -255 and 255. Only then is it converted to unsigned. Adding the converted value modulo 2^32 is the same as subtracting 4, so small images keep their results. In a 3 by 3 image of fives with a 9 in the middle and radius 1, the single window holds three fives and the 9 itself. Level 9 gets 12 both before and after.

`EvenColumns` has the other problem. It collects the levels of a column that are not above `limit` and averages them with `std::accumulate` starting from the `int` literal 0, so the sum is an `int` too. The sum of 8421504 values of 255 still fits, but one more value makes it 2147483775. Later, `means` adds up the means of the bright columns in an `int` as well, so enough bright columns lead to the same overflow.

Here a wrapped value is simply wrong, because the function wants an actual mean level. Take three columns of 8421505 rows, one at 255 and two at 100, with `limit` 255. Where the addition happens to wrap, the bright column's sum becomes -2147483521 and its mean -254. The sorted means are then -254, 100 and 100, the median is 100, no column is brighter, and the function returns without changing anything. With a 64-bit sum the means are 100, 100 and 255, the median is still 100, and the bright column gives a `reference` of 255 and a `spread` of 0. The two darker columns then have something to be lifted to.

The smallest remedy would be a 64-bit start value for `std::accumulate` and a wider `means`. That works, but it leaves the same rule, a wide sum followed by a truncated quotient that fits an `int` again, written out twice inside one long function. I prefer to put that rule into one small function, `MeanOfLevels`, and to let both averages use it. It divides by at least 1, so an empty column still gets mean 0, as it does now.

Around that function I move the two measurements out of `EvenColumns`. `MeasureColumn` returns the mean and deviation of one column, and `AverageBright` returns the same pair for the columns brighter than the median, or nothing if there are none. `Column` moves out with them because both return it. They sit in an unnamed namespace, so the header needs no change. `MeasureColumn` runs over the column twice instead of copying its levels first, which also spares a temporary of millions of bytes for exactly the columns this is about.

The deviation must not drift by even a bit, since its ratio is probably what decides the gain later on. The squares are still formed in `int` from the truncated mean and added to a `double` in the same row order. The divisor is still `count - 1`, at least 1, and its conversion to `double` is exact. The average of the deviations also adds the same numbers in the same order. For a column of 10, 20 and 30 the mean is 20, the squares add up to 200, and the deviation is 10 in both forms.

The early exits keep their meaning. A view without columns still returns before the median is taken. When no column is brighter than the median, `AverageBright` yields an empty optional and the function stops, just as the test on `count` does today. The comment about that case moves to the function that now decides it, and the opening comment of the file gains a sentence on how the two kinds of sum behave.

A test for `SumContrasts` should use the 400 by 400 checkerboard and expect the two wrapped values above. Running it with the overflow sanitizer on is what really separates the present state from the wanted one, because many builds wrap by accident. The small image with level 9 belongs beside it. For `EvenColumns`, the three tall columns need about 34 MB at a pitch of 4 bytes, which is affordable, and the expected outcome is that all three end at 255. Smaller images with mixed levels should compare equal to what the function gives now.

One side effect concerns the benchmark figures. The time of `EvenColumns` itself may shift a little, since it now reads each column twice and allocates less, so earlier numbers for this reference should be taken again before anyone compares against them. The signatures of both functions stay as they are, so their callers need no change.

@@ -4,6 +4,8 @@
  * They share no state and work only on views and arrays the caller gives, in place or into caller
  * buffers. RunTransform does one power-of-two line, TransformPlane runs it over rows, transposes
  * and runs it again, and InvertPlane conjugates, transforms and divides by the count.
+ * Large images do not overflow the sums of levels: those of SumContrasts wrap modulo 2^32, as the
+ * library's do, and those of EvenColumns are kept in 64 bits, because their means must be right.
  */
 #include "bench/plain.h"
 
@@ -19,6 +21,56 @@
 namespace plain {
 
 using namespace rastelo;
+
+namespace {
+
+// The truncated mean of some levels and their deviation.
+struct Column {
+  int mean;
+  double deviation;
+};
+
+// trunc(sum / count), or 0 for no values. From 8421505 values of 255 on, a sum of levels is above
+// 2^31 - 1, so it comes in 64 bits; the mean of levels fits an int again.
+int MeanOfLevels(std::int64_t sum, std::int64_t count) {
+  return static_cast<int>(sum / std::max(count, std::int64_t{1}));
+}
+
+// Mean and deviation of the pixels of column x that are not above limit; both 0 if there is none.
+Column MeasureColumn(ConstImageView gray, std::int32_t x, int limit) {
+  std::int64_t sum = 0, count = 0;
+  for (std::int32_t y = 0; y < gray.height; ++y) {
+    const int level = gray.Row(y)[x];
+    if (level > limit) continue;
+    sum += level;
+    ++count;
+  }
+  const int mean = MeanOfLevels(sum, count);
+  double squares = 0;
+  for (std::int32_t y = 0; y < gray.height; ++y) {
+    const int level = gray.Row(y)[x];
+    if (level <= limit) squares += (mean - level) * (mean - level);
+  }
+  const auto divisor = static_cast<double>(std::max(count - 1, std::int64_t{1}));
+  return {mean, std::sqrt(squares / divisor)};
+}
+
+// The mean of the columns brighter than the median, with the mean of their deviations; nothing if
+// no column is brighter.
+std::optional<Column> AverageBright(const std::vector<Column>& columns, int median) {
+  std::int64_t means = 0, count = 0;
+  double deviations = 0;
+  for (const Column& column : columns) {
+    if (column.mean <= median) continue;
+    means += column.mean;
+    deviations += column.deviation;
+    ++count;
+  }
+  if (count == 0) return std::nullopt;
+  return Column{MeanOfLevels(means, count), deviations / static_cast<double>(count)};
+}
+
+}  // namespace
 
 // Tries every pair low < high over levels 0..254 and keeps the least sum of class variances, each
 // weighted by its share; on ties the first pair stays. A class whose levels all have zero counts
@@ -69,7 +121,9 @@
 }
 
 std::array<std::int32_t, 256> SumContrasts(ConstImageView gray, std::int32_t radius) {
-  std::array<std::int32_t, 256> totals{};
+  // Unsigned, so that large sums wrap modulo 2^32: a 400 by 400 checkerboard of 0 and 255 already
+  // leaves the signed range at radius 8.
+  std::array<std::uint32_t, 256> sums{};
   // Only pixels at least radius from every edge; the window runs from radius before the pixel to
   // radius minus one after it, so radius 1 gives 2 by 2.
   for (std::int32_t y = radius; y < gray.height - radius; ++y) {
@@ -77,9 +131,11 @@
       const int c = gray.Row(y)[x];
       for (std::int32_t v = y - radius; v < y + radius; ++v)
         for (std::int32_t u = x - radius; u < x + radius; ++u)
-          totals[static_cast<std::size_t>(c)] += c - gray.Row(v)[u];
-    }
-  }
+          sums[static_cast<std::size_t>(c)] += static_cast<std::uint32_t>(c - gray.Row(v)[u]);
+    }
+  }
+  std::array<std::int32_t, 256> totals{};
+  for (std::size_t i = 0; i < 256; ++i) totals[i] = static_cast<std::int32_t>(sums[i]);
   return totals;
 }
 
@@ -162,40 +218,21 @@
 }
 
 void EvenColumns(ImageView gray, int limit) {
-  struct Column {
-    int mean;
-    double deviation;
-  };
   std::vector<Column> columns;
   std::vector<int> sorted;
   for (std::int32_t x = 0; x < gray.width; ++x) {
-    std::vector<std::uint8_t> values;
-    for (std::int32_t y = 0; y < gray.height; ++y)
-      if (gray.Row(y)[x] <= limit) values.push_back(gray.Row(y)[x]);
-    const auto count = static_cast<int>(values.size());
-    const int mean = std::accumulate(values.begin(), values.end(), 0) / std::max(count, 1);
-    double squares = 0;
-    for (const int value : values) squares += (mean - value) * (mean - value);
-    columns.push_back({mean, std::sqrt(squares / std::max(count - 1, 1))});
-    sorted.push_back(mean);
+    columns.push_back(MeasureColumn(gray, x, limit));
+    sorted.push_back(columns.back().mean);
   }
   if (sorted.empty()) return;
   std::sort(sorted.begin(), sorted.end());
   // With an even count this takes the upper middle: with four columns, index 2.
   const int median = sorted[sorted.size() / 2];
-  int means = 0, count = 0;
-  double deviations = 0;
-  for (const Column& column : columns) {
-    // The reference is the mean of the columns brighter than the median and the spread is the mean
-    // of their deviations; if no column is brighter, nothing changes.
-    if (column.mean <= median) continue;
-    means += column.mean;
-    deviations += column.deviation;
-    ++count;
-  }
-  if (count == 0) return;
-  const int reference = means / count;
-  const double spread = deviations / count;
+  // If no column is brighter than the median, nothing changes.
+  const std::optional<Column> bright = AverageBright(columns, median);
+  if (!bright) return;
+  const int reference = bright->mean;
+  const double spread = bright->deviation;
   for (std::int32_t x = 0; x < gray.width; ++x) {
     const Column& column = columns[static_cast<std::size_t>(x)];
     if (column.mean > reference || (column.deviation == 0 && spread > 0)) continue;
